The editor status fuzz target promises that what the readers return survives being written and read again, but it compares only the horizontal zoom, the edit mode and the panel flags. It also reads the flags after the main panel child has been rewritten, so flags kept in an older tree's main panel child are lost first. Every value read should be checked, from the original tree's contents, both in memory and after the binary form that saved songs use.

The comment above the entry point says that what the readers give survives being written and read again. The code holds only part of that promise. After `WriteMainPanel` and `WriteAdjustToolBar`, it compares `horizontalZoom` and `editMode`, and nothing else from those two children. `verticalZoom`, `scrollX`, `scrollY` and `shownMask` are written but never compared, so a writer that mixed up the two scroll values would go unnoticed.

The order of the calls hides a second gap. `ReadPanelController` takes the flags from the child PanelControllerStatus, or from MainPanelStatus in older trees, and `WriteMainPanel` replaces MainPanelStatus with one that holds only the zoom and scroll values. The target reads `flags` after that write, so the fallback for older trees only ever meets a freshly written child. I therefore read `flags` next to `panel` and `bar`, before the first write, with a comment that explains why the order matters.

The round trip also never leaves memory. Stored trees come from project files and plug-in states, so I write the finished `status` with `writeToStream` into a `juce::MemoryOutputStream` and read it back with `ReadValueTreeFromBinary`, which is meant to accept exactly that format. This matters most for the flags, because only values stored as booleans count, so the type has to survive as well as the value. A failed reread traps, since a tree that the reader accepted once and the writers then extended should still be readable.

Both trees must satisfy the same comparisons, so I run one loop over `status` and the reread tree instead of writing the checks twice. Building a fresh tree for the binary step would be simpler to reason about, but it would drop the unrelated children and properties that the fuzzer supplies, and those are what make the stored form interesting. The loop runs after all four writes, so it also shows that `WritePanelController` and `WriteSongEditor` leave the earlier values alone.

Take an older tree with no PanelControllerStatus whose MainPanelStatus stores false for flag 0. At present `flags[0]` is empty by the time it is read, and `shown[0]` becomes the default true because index 0 is even. With the earlier read, `shown[0]` is false, and that false has to come back. Now take a tree with `scrollX` 0.0 and `scrollY` 120.0, and suppose the writer swapped them: the present comparisons all pass, while the new one on `scrollX` sees 120.0 against 0.0 and traps.

Missing values still fall back to the same defaults that are written, such as 0.5 for `verticalZoom` and 1 for `shownMask`. Comparing the optional directly with the expected number also makes an empty result trap, so the substitute of -1.0 for a missing `horizontalZoom` is no longer needed. Exact comparison of doubles is right here, because the binary form should keep a double's bits. The readers and writers themselves stay untouched; I rely on them to keep in-range values unchanged, as the comment already promises.

@@ -12,7 +12,8 @@
 
 // Any bytes as a song track's editor status tree: the main panel's and the adjust tool
 // bar's readers give only finite numbers and real edit modes, the shown panels read
-// only stored booleans, and what they read survives being written and read again.
+// only stored booleans, and what they read survives being written and read again, both
+// in memory and through the binary form that saved trees have.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ValueTreeReadResult read = ReadValueTreeFromBinary(data, size);
     if (!read.Succeeded()) return 0;
@@ -24,24 +25,37 @@
     const auto bar = EditorStatusTrees::ReadAdjustToolBar(status);
     if (bar.editMode && (*bar.editMode < -1 || *bar.editMode > 12)) __builtin_trap();
     if (bar.shownMask && (*bar.shownMask < 0 || *bar.shownMask > 127)) __builtin_trap();
+    // Read before anything is written: an older tree keeps these flags in the
+    // MainPanelStatus that WriteMainPanel replaces.
+    const auto flags = EditorStatusTrees::ReadPanelController(status);
 
     EditorStatusTrees::WriteMainPanel(status, panel.horizontalZoom.value_or(5.0), panel.verticalZoom.value_or(0.5),
                                       panel.scrollX.value_or(0.0), panel.scrollY.value_or(0.0));
     EditorStatusTrees::WriteAdjustToolBar(status, bar.editMode.value_or(-1), bar.shownMask.value_or(1));
-    const auto again = EditorStatusTrees::ReadMainPanel(status);
-    if (again.horizontalZoom.value_or(-1.0) != panel.horizontalZoom.value_or(5.0)) __builtin_trap();
-    const auto barAgain = EditorStatusTrees::ReadAdjustToolBar(status);
-    if (barAgain.editMode != bar.editMode.value_or(-1)) __builtin_trap();
-
-    const auto flags = EditorStatusTrees::ReadPanelController(status);
     std::array<bool, EditorStatusTrees::kNumPanelFlags> shown{};
     for (size_t i = 0; i < shown.size(); ++i) shown[i] = flags[i].value_or(i % 2 == 0);
     EditorStatusTrees::WritePanelController(status, shown);
     EditorStatusTrees::WriteSongEditor(status, 1024, 576);
-    const auto flagsAgain = EditorStatusTrees::ReadPanelController(status);
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (flagsAgain[i] != shown[i]) __builtin_trap();
-    if (!EditorStatusTrees::HasSongEditor(status)) __builtin_trap();
+
+    juce::MemoryOutputStream stored;
+    status.writeToStream(stored);
+    const ValueTreeReadResult reread = ReadValueTreeFromBinary(stored.getData(), stored.getDataSize());
+    if (!reread.Succeeded()) __builtin_trap();
+
+    for (const auto& tree : {status, reread.tree}) {
+        const auto again = EditorStatusTrees::ReadMainPanel(tree);
+        if (again.horizontalZoom != panel.horizontalZoom.value_or(5.0)) __builtin_trap();
+        if (again.verticalZoom != panel.verticalZoom.value_or(0.5)) __builtin_trap();
+        if (again.scrollX != panel.scrollX.value_or(0.0)) __builtin_trap();
+        if (again.scrollY != panel.scrollY.value_or(0.0)) __builtin_trap();
+        const auto barAgain = EditorStatusTrees::ReadAdjustToolBar(tree);
+        if (barAgain.editMode != bar.editMode.value_or(-1)) __builtin_trap();
+        if (barAgain.shownMask != bar.shownMask.value_or(1)) __builtin_trap();
+        const auto flagsAgain = EditorStatusTrees::ReadPanelController(tree);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (flagsAgain[i] != shown[i]) __builtin_trap();
+        if (!EditorStatusTrees::HasSongEditor(tree)) __builtin_trap();
+    }
     return 0;
 }
 
